The operator-panel page tests are weaker on the display than they claim to be. The empty-display case samples one pixel in nine, so a thin stray line can pass for pure green, and a failure gives only a count with no position. The layout case never checks that the panel buttons stay off the display. Check every pixel of the display area already sampled, say where the wrong pixels lie when there are any, and check that none of the eight panel buttons covers that area. Every existing check must keep its strength.

The empty-display case walks the shot with y from 20 below 132 and x from 46 below 291, both in steps of 3. That visits 82 columns and 38 rows, so 3116 pixels out of the 27328 in the rectangle those samples span. The test is called pure green, but eight pixels in nine are never read. What an operator panel would leave behind by mistake is a text stroke, a caret or a frame line, and such marks can be one pixel wide, which is just what a step of 3 can miss.

Take a stray vertical line at x = 47 that runs the full height of the display. The sampled columns are 46, 49, 52 and so on, so the present loop never reads column 47, off stays 0 and the test passes. With every pixel read, the same line gives 112 wrong pixels, and the report reads "112 off within (47,20)-(48,132)". Reading every pixel costs about nine times as many GetPixel calls, but the total is still under thirty thousand for one shot, which I accept in a GUI test.

The second weakness is the failure text. EXPECT_EQ(off, 0) prints a number, and a number cannot distinguish a leftover line of text from a display drawn a few pixels too far to the right. I therefore want the scan to return a string that is empty when all is well, and otherwise holds the count and the bounding box of the wrong pixels. The layout case already compares a list of fault lines with an empty list, so a textual result fits this file. A bounding box is enough here, whereas one EXPECT per pixel could flood the output with thousands of failures.

I keep the area tied to what the present loop touches. Its bound is x < 291, but with a step of 3 from 46 the last column read is 289, and the last row is 131. So the rectangle is 46,20 to 290,132 with the far edges outside, as CRect defines them. Column 290 is allowed by the old bound but never actually read, so I do not claim anything about it. Every pixel sampled today is still checked.

The same rectangle serves the layout case. There, panelLayoutFaults gets the picture, the buttons and the two painted labels, but it knows nothing about the display. A button at (200,120)-(240,140) that touches no other control and no label would give an empty fault list, although it covers the lower part of the display. Tested against the display rectangle, it overlaps in both directions, and the check fails with the button's id.

I could instead add the display to the layout's list of painted texts, since no control may cover those. However, the fault would then read "covers a label", which sends the reader to the wrong place. Calling overlap for each id in layout.onPanel keeps the message honest and needs no change to the shared header. The three controls in the off-panel list need no such check, because they must already lie outside the whole picture. A missing button gives an empty rectangle at the origin, which does not overlap the display, but panelLayoutFaults already reports it as missing.

Online and Stop are the two buttons for which this check matters most. Beyond keeping them on the picture and clear of the other controls and the two labels, the test only says that they stay where the template puts them and share a row, and nothing ties that row to the display. They probably sit below it, since a button over the display would very likely have shown up among the green samples.

A scan that returns an empty string on success could also do so because it is broken, so the test should pin the opposite result too. The pixel at (10, 10) is already known not to be green, so scanning that single pixel for green must give "1 off within (10,10)-(11,11)". This proves that the scan notices a single pixel and fixes how it states the position. The two existing checks on that pixel stay as they are. The scan needs algorithm, sstream and string, which I include directly, and the comment above the layout case has to mention the display.

@@ -1,6 +1,10 @@
 // The family's operator-panel page: its button layout and its picture with
 // the display left pure green while the panel shows nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "framework/resources.h"
 #include "lone_page.h"
@@ -10,6 +14,29 @@
 #include "window_shot.h"
 
 namespace {
+
+// The display's area on the page, in client coordinates.
+const CRect kDisplay(46, 20, 290, 132);
+
+// Empty when every pixel of `area` has the colour `wanted`; else how many
+// have not, and the smallest rectangle that holds them.
+std::string strayPixels(const wf::testing::WindowShot& shot, const CRect& area, COLORREF wanted) {
+  int count = 0;
+  CRect box;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (shot.at(x, y) == wanted) continue;
+      if (count++ == 0)
+        box = CRect(x, y, x + 1, y + 1);
+      else
+        box = CRect(std::min<int>(box.left, x), box.top, std::max<int>(box.right, x + 1), y + 1);
+    }
+  if (count == 0) return {};
+  std::ostringstream s;
+  s << count << " off within (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+    << ")";
+  return s.str();
+}
 
 class MeridianPanelPage : public wf::testing::MeridianFixture, public wf::testing::LonePage<CMerOOpPanel> {
  protected:
@@ -43,8 +70,8 @@
 
 // On the page as the product shows it, with the family's picture and the
 // shared template: the eight panel buttons lie on the picture, clear of
-// each other and of the two labels painted under Return and Enter; the
-// lock and the Quick Setup buttons lie below the picture.
+// each other, of the two labels painted under Return and Enter and of the
+// display; the lock and the Quick Setup buttons lie below the picture.
 TEST_F(MeridianPanelPage, EveryPanelButtonLiesOnThePictureAndNothingCrossesItsBorder) {
   CWFMeridianIcon* icon = addMeridian(33, "LPT1:");
   open(icon);
@@ -57,6 +84,8 @@
                                         {1035, 1033, 1034},
                                         {CRect(249, 180, 301, 205), CRect(311, 180, 370, 205)}};
   EXPECT_EQ(wf::testing::panelLayoutFaults(*page_, layout), std::vector<std::string>{});
+  for (int id : layout.onPanel)
+    EXPECT_FALSE(wf::testing::overlap(place(id), kDisplay)) << id << " covers the display";
   // Online and Stop, left where the template puts them, share a row.
   EXPECT_EQ(place(1036).top, place(1043).top);
 }
@@ -66,12 +95,11 @@
   ASSERT_TRUE(page->GetSafeHwnd());
   wf::testing::WindowShot shot(*page);
   ASSERT_TRUE(shot.ok);
-  int off = 0;
-  for (int y = 20; y < 132; y += 3)
-    for (int x = 46; x < 291; x += 3) off += shot.at(x, y) != RGB(0, 255, 0);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(strayPixels(shot, kDisplay, RGB(0, 255, 0)), std::string{});
   // Around the display the family's picture shows: its dark body, not green.
   EXPECT_NE(shot.at(10, 10), RGB(0, 255, 0));
+  // The scan tells of a single such pixel, and where it lies.
+  EXPECT_EQ(strayPixels(shot, CRect(10, 10, 11, 11), RGB(0, 255, 0)), "1 off within (10,10)-(11,11)");
   EXPECT_EQ(shot.at(10, 10), RGB(0x50, 0x54, 0x58));
 }
 
